The lobby road tests repeat the same steps in full. Each wait on the clients appends the server's log by hand, so a new wait can easily omit it. The welcome announcement's account, package name and page text are spelled out again wherever they are used. The checks for an open announcement, a kept package and an account's gold are also written out more than once. Please state each of these once, so that the tests read as their scenarios. Every existing check must stay as strict, and a failed wait must still show the server's log.

The tests in this fixture share one pattern: start the server, log a client in, pump until the form reaches some state, then check the form, the install folder or the server. The pattern is sound, but its pieces are copied from test to test. The scenario each test describes is therefore buried under identical plumbing. I want to remove the copies without changing what is checked.

The most frequent copy is the wait. LogIn and all the tests call WaitPumping with a list of clients and a condition, and each then streams Server.Log().constData() into the assertion. There are eight such waits, and the log is attached separately at every one. The log is the useful part of a failure here, because a bare "false" from a five-second wait says nothing about which request the server did or did not receive. Nothing but habit makes the next wait carry it.

I therefore give the fixture a member, Reached, which takes the clients and the condition and returns a testing::AssertionResult. On success it is a plain success. On failure it holds a short sentence followed by the server's log. A test then writes ASSERT_TRUE(Reached(...)) and gets the log without asking for it.

I considered a void helper with the ASSERT_TRUE inside it. That would have two drawbacks. A fatal failure in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, as Start already does. It would also fix the severity, whereas LogIn needs EXPECT_TRUE because it returns a unique_ptr and the tests need ASSERT_TRUE. An AssertionResult leaves the severity, and the reported line, to the caller.

The one visible difference is in how a failed wait prints. Today the log follows the standard text as a streamed message. With Reached it appears in parentheses after "Actual: false", introduced by the sentence about the state not being reached. The content of the log is the same, since it is still read after the wait has run out. Passing runs print nothing different.

The announcement tests repeat a second group of facts. The account "stu3400" belongs to the welcome announcement, its package is "welcome.dat", and its page contains "欢迎来到本地平台". The first test spells the account three times and the package three times. The truncation test spells the account, the package and the page text again. If the seed changed one of them, several literals would have to follow. The truncation test is the risky one, because its last check is negative: with an outdated text, EXPECT_FALSE on contains would pass without testing anything.

Three constants, WelcomeAccount, WelcomeFile and WelcomeText, tie these together. ShowsWelcome and the negative check then look for the same words, so an outdated text makes the fetch test fail instead of quietly weakening the truncation test. They are namespace-level const QString values made with QStringLiteral, which is how the program's message box header already defines its title.

ShowsWelcome and the Chinese-name test also share a condition: gonggaoLayout is visible and the plain text of HtPanel1 contains some words. I put that in ShowsAnnouncement, which takes the form and the text. ShowsWelcome becomes that condition plus the check that welcome.png decodes to an image. The Chinese-name test calls it with "校内比赛". The order of evaluation stays the same, so the picture is still requested only once the page is up.

The truncation test must not use ShowsAnnouncement for its negative check. That test does not show the window, so isVisible on the panel would be false whatever the page held, and EXPECT_FALSE would pass trivially. Its check stays directly on the text of HtPanel1, which is the stricter statement. For the same reason I do not put show() into LogIn. A separate LogInShown serves the two tests that need a visible window, and the others keep logging in with the form not shown.

The Saved helper only builds a path, and all three of its callers wrap it in QFile::exists. The install folder type already answers that question through Exists, relative to the folder. I replace Saved with Kept, which returns Install.Exists for the name under gonggao/. As an example, take an install at /tmp/a. Its Path() ends with a slash, so Saved("welcome.dat") gives /tmp/a//gonggao/welcome.dat, while the new form asks for /tmp/a/gonggao/welcome.dat. Both name the same file, so the answer is the same, and the doubled slash is gone. QFile then has no direct use in these tests, so its include goes too.

In the hot-match test the gold is read twice through the same chain of JSON keys, and the account name appears in the start, the login, both chains and the registration check. GoldOf takes a state object and an account, and a local constant holds the account. After the first click, the gold and the registered list are still read from one State() result, so both describe the same moment. With the seeded values, GoldOf gives 180 after registering, and 200 from a fresh State() after cancelling, exactly the figures the present lines expect. If the state could not be read, the object would be empty and toInt would give 0, which fails both comparisons just as it does today.

The lifetimes of the clients matter in two tests, so I keep their structure. The first announcement test holds its first client in an inner block, which ends it before the second login, and the count of one fetch is checked in both halves. I thought about turning the two halves into a loop, but they do not check the same things: the first also checks that the package is kept. Two short blocks say that more clearly. The parent test likewise keeps child.reset() between its two waits, and the second condition still runs Timer12Timer on every pass.

No new scenario is needed, since the existing tests are what pins this down. Each of them must still check the same values: one fetch per package, a truncated package not kept, 180 and 200 gold, and panel heights of 105 and 73. It is worth confirming by hand that a deliberately impossible condition passed to Reached prints the server's log, because no passing run exercises that branch. I also include functional and vector directly, because the signature of Reached now names std::function and std::vector.

@@ -5,14 +5,15 @@
 // announcement that is not kept.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/net/mainhall.h"
 #include "client/shell/announcementView.h"
@@ -47,9 +48,28 @@
         auto client = std::make_unique<TClient>(Install.Path(), Server.Settings());
         EXPECT_TRUE(client->Login(Account)) << Account.toStdString();
         TClient* c = client.get();
-        EXPECT_TRUE(WaitPumping({c}, [c] { return c->Lobby() && c->Lobby()->selfUserId != 0; }))
-            << Server.Log().constData();
+        EXPECT_TRUE(Reached({c}, [c] { return c->Lobby() && c->Lobby()->selfUserId != 0; }));
         return client;
+    }
+
+    // As LogIn, with the client's window shown.
+    std::unique_ptr<TClient> LogInShown(const QString& Account)
+    {
+        auto client = LogIn(Account);
+        client->Form().show();
+        return client;
+    }
+
+    // Pumps Clients until Condition holds; when it does not come, the failure carries the
+    // server's log.
+    testing::AssertionResult Reached(const std::vector<TClient*>& Clients,
+                                     const std::function<bool()>& Condition) const
+    {
+        if (WaitPumping(Clients, Condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the awaited state was not reached; the server's log:\n"
+               << Server.Log().constData();
     }
 
     // How many times the announcement file server was asked for Name.
@@ -58,36 +78,49 @@
         return int(Server.Log().count(("GET /" + Name).toUtf8()));
     }
 
-    QString Saved(const QString& Name) const
+    // Whether the announcement package Name is kept in the install's gonggao/.
+    bool Kept(const QString& Name) const
     {
-        return Install.Path() + QStringLiteral("/gonggao/") + Name;
+        return Install.Exists(QStringLiteral("gonggao/") + Name);
+    }
+
+    // The gold of Account in State, an answer of Server.State().
+    static int GoldOf(const QJsonObject& State, const QString& Account)
+    {
+        return State["users"][Account]["gold"].toInt();
     }
 };
+
+// The seeded "welcome" announcement: the student it is for, its package, words of its page.
+const QString WelcomeAccount = QStringLiteral("stu3400");
+const QString WelcomeFile = QStringLiteral("welcome.dat");
+const QString WelcomeText = QStringLiteral("欢迎来到本地平台");
+
+// The announcement panel is visible and its page contains Text.
+bool ShowsAnnouncement(TForm2& Form, const QString& Text)
+{
+    return Form.gonggaoLayout->isVisible() && Form.HtPanel1->toPlainText().contains(Text);
+}
 
 // The announcement panel shows the "welcome" page with its picture.
 bool ShowsWelcome(TForm2& Form)
 {
-    return Form.gonggaoLayout->isVisible() &&
-           Form.HtPanel1->toPlainText().contains(QStringLiteral("欢迎来到本地平台")) &&
+    return ShowsAnnouncement(Form, WelcomeText) &&
            !QImage::fromData(Form.HtPanel1GetImage(QStringLiteral("welcome.png"))).isNull();
 }
 
 TEST_F(LobbyRoad, TheAnnouncementIsFetchedOnceAndThenReadFromGonggao)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("stu3400")}));
+    ASSERT_NO_FATAL_FAILURE(Start({WelcomeAccount}));
     {
-        auto first = LogIn(QStringLiteral("stu3400"));
-        first->Form().show();
-        ASSERT_TRUE(WaitPumping({first.get()}, [&] { return ShowsWelcome(first->Form()); }))
-            << Server.Log().constData();
-        EXPECT_TRUE(QFile::exists(Saved(QStringLiteral("welcome.dat"))));
-        EXPECT_EQ(Fetches(QStringLiteral("welcome.dat")), 1);
+        auto first = LogInShown(WelcomeAccount);
+        ASSERT_TRUE(Reached({first.get()}, [&] { return ShowsWelcome(first->Form()); }));
+        EXPECT_TRUE(Kept(WelcomeFile));
+        EXPECT_EQ(Fetches(WelcomeFile), 1);
     }
-    auto second = LogIn(QStringLiteral("stu3400"));
-    second->Form().show();
-    ASSERT_TRUE(WaitPumping({second.get()}, [&] { return ShowsWelcome(second->Form()); }))
-        << Server.Log().constData();
-    EXPECT_EQ(Fetches(QStringLiteral("welcome.dat")), 1);
+    auto second = LogInShown(WelcomeAccount);
+    ASSERT_TRUE(Reached({second.get()}, [&] { return ShowsWelcome(second->Form()); }));
+    EXPECT_EQ(Fetches(WelcomeFile), 1);
 }
 
 TEST_F(LobbyRoad, AnAnnouncementNamedInChineseIsFetchedAndShown)
@@ -96,52 +129,48 @@
     // name, percent-encoded as UTF-8, and kept under it.
     const QString name = QStringLiteral("本周六下午举行校内比赛.dat");
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("stu3350")}));
-    auto client = LogIn(QStringLiteral("stu3350"));
-    TForm2& form = client->Form();
-    form.show();
-    ASSERT_TRUE(WaitPumping({client.get()}, [&] {
-        return form.gonggaoLayout->isVisible() &&
-               form.HtPanel1->toPlainText().contains(QStringLiteral("校内比赛"));
-    })) << Server.Log().constData();
-    EXPECT_TRUE(QFile::exists(Saved(name)));
+    auto client = LogInShown(QStringLiteral("stu3350"));
+    ASSERT_TRUE(Reached({client.get()}, [&] {
+        return ShowsAnnouncement(client->Form(), QStringLiteral("校内比赛"));
+    }));
+    EXPECT_TRUE(Kept(name));
     EXPECT_EQ(Fetches(name), 1) << Server.Log().constData();
 }
 
 TEST_F(LobbyRoad, ATruncatedAnnouncementIsNotKept)
 {
     ASSERT_NO_FATAL_FAILURE(
-        Start({QStringLiteral("stu3400")},
+        Start({WelcomeAccount},
               {QStringLiteral("--fault"), QStringLiteral("announcement:truncate")}));
-    auto client = LogIn(QStringLiteral("stu3400"));
+    auto client = LogIn(WelcomeAccount);
     TForm2& form = client->Form();
-    ASSERT_TRUE(WaitPumping({client.get()}, [&] {
-        return Fetches(QStringLiteral("welcome.dat")) == 1 && form.myThread &&
-               form.myThread->isFinished();
-    })) << Server.Log().constData();
-    EXPECT_FALSE(QFile::exists(Saved(QStringLiteral("welcome.dat"))));
-    EXPECT_FALSE(form.HtPanel1->toPlainText().contains(QStringLiteral("欢迎来到本地平台")));
+    ASSERT_TRUE(Reached({client.get()}, [&] {
+        return Fetches(WelcomeFile) == 1 && form.myThread && form.myThread->isFinished();
+    }));
+    EXPECT_FALSE(Kept(WelcomeFile));
+    EXPECT_FALSE(form.HtPanel1->toPlainText().contains(WelcomeText));
 }
 
 TEST_F(LobbyRoad, AHotMatchRegistrationTakesTheFeeFromTheGold)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("stu3410")}));
-    auto client = LogIn(QStringLiteral("stu3410"));
+    const QString account = QStringLiteral("stu3410");
+    ASSERT_NO_FATAL_FAILURE(Start({account}));
+    auto client = LogIn(account);
     TForm2& form = client->Form();
-    ASSERT_TRUE(WaitPumping({client.get()}, [&] {
+    ASSERT_TRUE(Reached({client.get()}, [&] {
         return form.hotmatchLayout->isVisibleTo(&form) &&
                form.Button11->text() == QStringLiteral("我要报名") &&
                form.Memo3->toPlainText().startsWith(QStringLiteral("周末快棋赛"));
-    })) << Server.Log().constData();
+    }));
     form.Button11Click();
     EXPECT_EQ(form.Button11->text(), QStringLiteral("取消报名"));
     const QJsonObject state = Server.State();
-    EXPECT_EQ(state["users"]["stu3410"]["gold"].toInt(), 180);
-    EXPECT_TRUE(state["lobby"]["hotMatches"][0]["registered"].toArray().contains("stu3410"));
+    EXPECT_EQ(GoldOf(state, account), 180);
+    EXPECT_TRUE(state["lobby"]["hotMatches"][0]["registered"].toArray().contains(account));
 
     form.Button11Click();
     EXPECT_EQ(form.Button11->text(), QStringLiteral("我要报名"));
-    const QJsonObject after = Server.State();
-    EXPECT_EQ(after["users"]["stu3410"]["gold"].toInt(), 200);
+    EXPECT_EQ(GoldOf(Server.State(), account), 200);
 }
 
 TEST_F(LobbyRoad, TheParentSeesTheChildOnItsMirrorThenOffline)
@@ -150,19 +179,19 @@
     auto child = LogIn(QStringLiteral("stu3430"));
     auto parent = LogIn(QStringLiteral("parent1"));
     TForm2& form = parent->Form();
-    ASSERT_TRUE(WaitPumping({parent.get(), child.get()}, [&] {
+    ASSERT_TRUE(Reached({parent.get(), child.get()}, [&] {
         return form.jiazhangLayout->isVisibleTo(&form) &&
                form.Text16->text() == QStringLiteral("您的孩子目前在:");
-    })) << Server.Log().constData();
+    }));
     EXPECT_EQ(form.Button8->text(), QStringLiteral("电信服务器一"));
     EXPECT_EQ(form.jiazhangLayout->height(), 105);
 
     child.reset();
     // The lobby asks every 15 s; the test runs its timer's tick.
-    ASSERT_TRUE(WaitPumping({parent.get()}, [&] {
+    ASSERT_TRUE(Reached({parent.get()}, [&] {
         parent->Lobby()->Timer12Timer();
         return form.Text16->text() == QStringLiteral("您的孩子目前不在线");
-    })) << Server.Log().constData();
+    }));
     EXPECT_EQ(form.jiazhangLayout->height(), 73);
 }
 
